IsAbsoluteWindowsPath is declared noexcept, yet it builds a list of every name in the path just to look at the root, so a failed allocation there ends the program. The rules for a root are also written twice, and whether a root is a drive or a share is guessed from the length of its text. Make both root questions answerable without allocating memory, state the root rules once, and stop telling drives from shares by length. Normalising, resolving, making paths relative and building the -ConfigDirectory argument must give the same results as today.

The centre of the problem is Split. It does two jobs at once: it finds the root of a path, and it collects every name after the root in a std::vector. It also stores the root as a std::u16string, because it turns slashes into backslashes on the way. Every function that wants to know anything about a path through Split pays for all of this, even if the question is only about the first few characters.

IsAbsoluteWindowsPath is where that hurts. It is noexcept, but it calls Split, and Split calls push_back for each name. If that allocation fails, std::bad_alloc cannot leave a noexcept function, so std::terminate runs. The function then throws the list away unread, because its answer depends on rootName and rootDirectory alone. For "C:/App/a.exe" it gathers "App" and "a.exe" and afterwards looks only at "C:" and the slash behind it. The supervisor asks this question about a registered exe_path, so it is not a theoretical call.

HasWindowsRoot avoids the allocation, but it does so by repeating the root rules: a leading separator, or a drive letter followed by a colon. Two statements of the same rule can drift apart. I want one function that reads the root, allocates nothing and serves both questions.

The second weakness is how a drive is told from a share. PathParts has no field for it, so IsAbsoluteWindowsPath tests whether rootName is longer than 2, and MakePathRelativeTo compares the size with 2 three times. The lengths do work, since a share root such as "\\s" has at least three characters, but the reader has to know that fact at each comparison. A RootKind with None, Drive and Share says it directly.

So I split the work in two. ScanRoot returns a PathRoot that holds the kind, a view of the root name and the directory flag. NextPart takes a position and returns the next name, or an empty view at the end of the text. Both are noexcept and work only on views. An empty view is a safe end marker, because runs of separators are skipped and a real name therefore always has at least one character.

I considered simply dropping noexcept from IsAbsoluteWindowsPath. That would need the header to change as well, and it would weaken a promise that is easy to keep. Another option is to give IsAbsoluteWindowsPath its own scan of the first characters, but then the root rules would stand in a third place. Separating the root from the names removes the cause.

Holding the root name as a view means that its slashes stay as the caller wrote them. For "//srv/share/x" the present code stores "\\srv\share", while ScanRoot gives "//srv/share" with kind Share. The conversion has to happen where text is written, so NormalizeWindowsPath does it when it starts its result. BuildConfigDirectoryArgument has the very same conversion loop, so I put the loop in WithBackslashes and use it in both functions. The order in BuildConfigDirectoryArgument stays: slashes are converted first and trailing backslashes are counted afterwards.

Because ScanRoot starts its view at the first character, the length of the name is also the position at which the names begin. NormalParts can therefore take the path and its PathRoot and start reading at root.name.size(). Its handling of "." and ".." does not change. It still needs a vector, because a ".." has to take away the name before it, and NormalizeWindowsPath returns a string and makes no noexcept promise.

Join carries more conditions than normalising needs. It checks whether the head ends in a backslash or a colon before it writes the first separator. When there are names but no root directory, the root is either a drive or empty, because a share name ends at a separator or at the end of the path. The first name therefore never needs a separator of its own, and separators belong only between names. "C:a" still comes out as "C:a", and "C:/a/../b" still comes out as "C:\b".

The other use of Join is in MakePathRelativeTo, which writes the remaining names back into a new string. Here the path is already normalised, so those names stand in it with single backslashes between them, and the result is simply the tail of that text. I can walk the path and the folder side by side with NextPart and return a substring when the folder runs out of names. With both uses gone, Join has no purpose left.

Take the path "C:/App/x/a.exe" and the folder "c:\app". Today normal is "C:\App\x\a.exe", the two splits hold three names and one name, the first pair matches without regard to case, and Join writes "x\a.exe". With the walk, "App" and "app" match and both positions stand at 6. In the next round the folder gives an empty part and the path gives "x", which leaves its position at 8. The tail starts at 8 minus 1, which is 7, and that is again "x\a.exe".

The cases that must return the whole path need care. If the path runs out first, it lies above the folder, and if both run out together, it is the folder itself. One test for an empty path part covers both cases, as long as it comes before the test for an empty folder part. "C:\Application\a.exe" against "c:\app" fails on the first pair, because entire names are compared, and stays whole.

The root checks in MakePathRelativeTo also become shorter. The first early return, for a path with no root at all, is already covered by the next one, which demands a drive with a directory or a share. IsAbsoluteRoot expresses that demand. On the folder side, a folder "C:" without a separator is refused for a drive path today because the directory flags differ, and asking that the folder's root be absolute refuses it too. For a share the flag does not count, so "\\server\share" works as a folder with or without its last separator, as it does now.

Lifetimes deserve a look, since the root name is now a view as well. In MakePathRelativeTo both normalised texts are named variables that live until the function returns, and the tail is copied out as a std::u16string. In NormalizeWindowsPath the views point into the argument, while the result is a separate string that copies what it needs. No view outlives its text.

The tests in PluginPathsTest compare each public function with expected values, and those values should stand unchanged. The rows that matter most here are "C:a" and "\a" for the two root questions, a bare "\\srv", a share written with slashes, "C:" against "C:\" as the folder, and a path equal to its folder. A further check could make allocation fail during IsAbsoluteWindowsPath with a long path and expect a normal answer, although that probably needs a replaced operator new in the test program.

@@ -1,9 +1,10 @@
 /*
  * Takes Windows paths apart and puts them together purely as text, without asking the file system.
- * Split cuts a path into its root and names, NormalParts resolves "." and "..", and Join writes
- * the names back with backslashes; NormalizeWindowsPath runs the three in that order. Resolving a
- * plugin's path against the program folder and making a path relative to a folder both build on
- * that normal form. The split names are views, so the text they were cut from has to outlive them.
+ * ScanRoot reads the root of a path and NextPart the names after it, one at a time; neither
+ * allocates, so the noexcept questions about a root can rest on them. NormalParts resolves "." and
+ * "..", and NormalizeWindowsPath writes root and names back with backslashes. Resolving a plugin's
+ * path against the program folder and making a path relative to a folder both build on that normal
+ * form. Roots and names are views, so the text they were cut from has to outlive them.
  */
 #include "Plugins/Supervisor/PluginPaths.h"
 
@@ -17,54 +18,61 @@
 bool IsSeparator(char16_t c) noexcept { return c == u'\\' || c == u'/'; }
 bool IsDriveLetter(char16_t c) noexcept { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// The root is a copy because its slashes may be rewritten, while the parts point into the path
-// given to Split. rootDirectory tells "C:\a" (true) from "C:a" (false).
-struct PathParts {
-    std::u16string rootName;  // "C:" or "\\server\share"
-    bool rootDirectory = false;
-    std::vector<std::u16string_view> parts;
+enum class RootKind { None, Drive, Share };
+
+// The name always starts the path, so its length is also where the parts begin. Its slashes are
+// still as written. directory tells "C:\a" (true) from "C:a" (false), and "\a" has it without a name.
+struct PathRoot {
+    RootKind kind = RootKind::None;
+    std::u16string_view name;  // "C:" or "\\server\share"
+    bool directory = false;
 };
 
-PathParts Split(std::u16string_view path) {
-    PathParts split;
-    std::size_t at = 0;
+PathRoot ScanRoot(std::u16string_view path) noexcept {
+    PathRoot root;
+    std::size_t end = 0;
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
-        split.rootName = path.substr(0, 2);
-        at = 2;
+        root.kind = RootKind::Drive;
+        end = 2;
     } else if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
         // "\\server\share": both names belong to the root.
-        std::size_t end = 2;
+        root.kind = RootKind::Share;
+        end = 2;
         // For "//srv/share/x" the end goes from 2 to 5, steps over the slash to 6 and stops at 11;
-        // the root becomes "\\srv\share" and "x" is the only part. A path that ends after the
-        // server name gives a root of just "\\srv".
+        // the root name is "//srv/share" and "x" is the only part. A path that ends after the
+        // server name gives a root of just "//srv".
         for (int names = 0; names < 2 && end < path.size(); ++names) {
             while (end < path.size() && !IsSeparator(path[end])) ++end;
             if (names == 0 && end < path.size()) ++end;
         }
-        split.rootName = u"\\\\";
-        std::u16string rest(path.substr(2, end - 2));
-        for (char16_t& c : rest)
-            if (c == u'/') c = u'\\';
-        split.rootName += rest;
-        at = end;
     }
-    // Tested before the loop, which skips runs of separators and would lose the difference.
-    if (at < path.size() && IsSeparator(path[at])) split.rootDirectory = true;
-    while (at < path.size()) {
-        while (at < path.size() && IsSeparator(path[at])) ++at;
-        const std::size_t start = at;
-        while (at < path.size() && !IsSeparator(path[at])) ++at;
-        if (at > start) split.parts.push_back(path.substr(start, at - start));
-    }
-    return split;
+    root.name = path.substr(0, end);
+    // Recorded here because NextPart skips runs of separators and would lose the difference.
+    root.directory = end < path.size() && IsSeparator(path[end]);
+    return root;
+}
+
+// A share has no current folder, so it is absolute even without a separator after it.
+bool IsAbsoluteRoot(const PathRoot& root) noexcept {
+    return root.kind == RootKind::Share || (root.kind == RootKind::Drive && root.directory);
+}
+
+// Gives the next name and leaves `at` just behind it. A name is never empty, so an empty view
+// means that the path has ended.
+std::u16string_view NextPart(std::u16string_view path, std::size_t& at) noexcept {
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    const std::size_t start = at;
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    return path.substr(start, at - start);
 }
 
 // A ".." removes the name before it but not another "..": "a\..\..\b" gives "..\b", since an
 // unrooted path may climb above its start.
-std::vector<std::u16string_view> NormalParts(const PathParts& split) {
+std::vector<std::u16string_view> NormalParts(std::u16string_view path, const PathRoot& root) {
     std::vector<std::u16string_view> parts;
-    const bool rooted = split.rootDirectory || !split.rootName.empty();
-    for (std::u16string_view part : split.parts) {
+    const bool rooted = root.directory || root.kind != RootKind::None;
+    std::size_t at = root.name.size();
+    for (std::u16string_view part = NextPart(path, at); !part.empty(); part = NextPart(path, at)) {
         if (part == u".") continue;
         if (part == u"..") {
             if (!parts.empty() && parts.back() != u"..") {
@@ -78,25 +86,26 @@
     return parts;
 }
 
-// Starting at `from` lets MakePathRelativeTo leave out the folder's names. With an empty head the
-// first part gets no separator, so the result stays relative.
-std::u16string Join(std::u16string head, const std::vector<std::u16string_view>& parts, std::size_t from) {
-    for (std::size_t i = from; i < parts.size(); ++i) {
-        // No separator after a bare drive: "C:a" is relative to the drive's current folder, not "C:\a".
-        if (i != from || (!head.empty() && head.back() != u'\\' && head.back() != u':')) head += u'\\';
-        head += parts[i];
-    }
-    return head;
+std::u16string WithBackslashes(std::u16string_view text) {
+    std::u16string converted(text);
+    for (char16_t& c : converted)
+        if (c == u'/') c = u'\\';
+    return converted;
 }
 
 }  // namespace
 
 std::u16string NormalizeWindowsPath(std::u16string_view path) {
-    const PathParts split = Split(path);
-    std::u16string head = split.rootName;
-    if (split.rootDirectory) head += u'\\';
-    const std::vector<std::u16string_view> parts = NormalParts(split);
-    std::u16string result = Join(head, parts, 0);
+    const PathRoot root = ScanRoot(path);
+    std::u16string result = WithBackslashes(root.name);
+    if (root.directory) result += u'\\';
+    const std::vector<std::u16string_view> parts = NormalParts(path, root);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // None before the first part: "C:a" is relative to the drive's current folder, not "C:\a",
+        // and a share that has parts always has the root directory too.
+        if (i != 0) result += u'\\';
+        result += parts[i];
+    }
     // "a\.." cancels out to nothing and becomes "."; only an empty input gives an empty result.
     if (result.empty() && !path.empty()) result = u".";
     return result;
@@ -105,16 +114,12 @@
 // Weaker than IsAbsoluteWindowsPath: "\a" and "C:a" pass here although both still depend on the
 // current drive or folder.
 bool HasWindowsRoot(std::u16string_view path) noexcept {
-    if (path.empty()) return false;
-    if (IsSeparator(path[0])) return true;
-    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
+    const PathRoot root = ScanRoot(path);
+    return root.kind != RootKind::None || root.directory;
 }
 
 bool IsAbsoluteWindowsPath(std::u16string_view path) noexcept {
-    const PathParts split = Split(path);
-    // A drive root is exactly two characters, and a share root has at least three.
-    if (split.rootName.size() > 2) return true;  // UNC
-    return !split.rootName.empty() && split.rootDirectory;
+    return IsAbsoluteRoot(ScanRoot(path));
 }
 
 // A path with any root is returned as it stands, not normalised. Otherwise "x\..\a.exe" in
@@ -131,30 +136,32 @@
 // "C:\App\x\a.exe" gives "x\a.exe", but "C:\Application\a.exe" stays whole because entire names
 // are compared.
 std::u16string MakePathRelativeTo(std::u16string_view path, std::u16string_view folder) {
-    // Kept in a named variable because the parts of the split point into it until the final Join.
+    // Both normal forms are kept in named variables because the roots and parts point into them.
     const std::u16string normal = NormalizeWindowsPath(path);
-    const PathParts pathSplit = Split(normal);
-    if (pathSplit.rootName.empty() && !pathSplit.rootDirectory) return normal;
-    const bool hasDriveRoot = pathSplit.rootName.size() == 2 && pathSplit.rootDirectory;
-    if (!(hasDriveRoot || pathSplit.rootName.size() > 2) || folder.empty()) return normal;
+    const PathRoot pathRoot = ScanRoot(normal);
+    if (!IsAbsoluteRoot(pathRoot) || folder.empty()) return normal;
     const std::u16string normalFolder = NormalizeWindowsPath(folder);
-    const PathParts folderSplit = Split(normalFolder);
-    // A share has no current folder: "\\server\share" is its root with or without the last separator.
-    if (!base::EqualsOrdinalIgnoreCase(pathSplit.rootName, folderSplit.rootName) ||
-        (pathSplit.rootDirectory != folderSplit.rootDirectory && pathSplit.rootName.size() == 2) || folderSplit.parts.size() > pathSplit.parts.size())
-        return normal;
-    for (std::size_t i = 0; i < folderSplit.parts.size(); ++i)
-        if (!base::EqualsOrdinalIgnoreCase(pathSplit.parts[i], folderSplit.parts[i])) return normal;
-    // The folder itself would otherwise come out as an empty string.
-    if (folderSplit.parts.size() == pathSplit.parts.size()) return normal;
-    return Join(std::u16string(), pathSplit.parts, folderSplit.parts.size());
+    const PathRoot folderRoot = ScanRoot(normalFolder);
+    // "C:" as the folder is the drive's current folder and holds nothing for certain, while
+    // "\\server\share" is the share's root with or without the last separator.
+    if (!IsAbsoluteRoot(folderRoot) || !base::EqualsOrdinalIgnoreCase(pathRoot.name, folderRoot.name)) return normal;
+    std::size_t pathAt = pathRoot.name.size();
+    std::size_t folderAt = folderRoot.name.size();
+    for (;;) {
+        const std::u16string_view pathPart = NextPart(normal, pathAt);
+        const std::u16string_view folderPart = NextPart(normalFolder, folderAt);
+        // The path is the folder itself or lies above it. Tested first, since the folder itself
+        // would otherwise come out as an empty string.
+        if (pathPart.empty()) return normal;
+        // The folder's names are used up, and the rest of the normal form is the relative path.
+        if (folderPart.empty()) return normal.substr(pathAt - pathPart.size());
+        if (!base::EqualsOrdinalIgnoreCase(pathPart, folderPart)) return normal;
+    }
 }
 
 std::u16string BuildConfigDirectoryArgument(std::u16string_view folder) {
     if (folder.empty()) return {};
-    std::u16string quoted(folder);
-    for (char16_t& c : quoted)
-        if (c == u'/') c = u'\\';
+    std::u16string quoted = WithBackslashes(folder);
     // A backslash before the closing quote would escape it under the usual Windows argument rules,
     // so the trailing ones are doubled: "C:\" is passed as "C:\\". Slashes were converted first so
     // that they are counted too.
